`render_bench` shows how our renderer compares with cairo today, but it cannot tell whether a change to the renderer made it faster. The numbers of an earlier run have to be copied by hand, and nothing shows whether a small difference is more than noise. Please add `--save-times FILE` to keep a run's results and `--compare-times FILE` to report, for each of our three jobs, the change since a saved run and whether it is clear. A machine that is slower overall should not look like a slower renderer. Refuse both options with `--check`, `--record`, `--profile` or fewer than five batches. Output without them stays as it is.

The benchmark times seven jobs per shape count and reduces each to one number. `Job::median()` sorts a copy of `perCall` and returns the middle element, and `Main` fills `m[0]` to `m[6]` from it. Everything printed about speed comes from those seven medians, so once the process ends, neither the medians nor the scatter behind them survive in a form that a later run can read.

That matters because the tool exists to guide work on the renderer. The digests answer whether a faster renderer still draws the same bytes, but the matching question, whether it really became faster, is left to a person comparing two terminal windows. If the cached ratio moves from 0.50 to 0.49, the present output gives no hint whether that is progress or the ordinary wobble between batches.

The first decision is what to compare between runs. Microseconds are the obvious choice, but they depend on the clock frequency and the load at the time of the run. The bench already has a yardstick for that, because cairo draws the same scene in the same process. I therefore judge a change by our time divided by cairo fast's time, and keep the microseconds only as information for the reader.

The second decision is how to form that ratio. The jobs are timed alternately, one batch of each per round, so that drifts of the machine fall on all of them alike. Dividing two separate medians uses only part of that, since the two medians may come from different rounds. `RatioSpread` divides the two jobs' times within each round and then takes quartiles over the rounds, so a slow spell that covers a whole round mostly cancels out. The existing summary lines still use the ratio of medians, because their meaning and text should not shift. The two figures can therefore differ slightly, and the comment on `RatioSpread` says so.

For the scatter I use the lower and upper quartile next to the median. A standard deviation would be pulled about by a single batch that a build disturbed, and the minimum and maximum consist of exactly such batches. `SpreadOf` sorts once and reads three positions; with nine batches these are indices 2, 4 and 6. `Job::median()` can use it too, since the median index is still `v.size() / 2`, so the printed medians are computed exactly as before.

The verdict is deliberately simple. If this run's upper quartile lies below the saved lower quartile, the job is called faster; if this run's lower quartile lies above the saved upper quartile, it is called slower; otherwise the line says there is no clear change. This is a rule of thumb rather than a significance test, but it is easy to explain, and it errs towards saying nothing when the two runs overlap.

Take a saved run where the cached job has a median of 500 µs and a ratio of 0.50 with quartiles 0.49 and 0.51. Later the machine runs slower, our cached job takes 540 µs, cairo fast takes 1200 µs, and the ratio is 0.45 with quartiles 0.44 and 0.46. Today the output shows 540.0 and a ratio of 0.45, and someone comparing microseconds by hand would conclude that we lost 8%. The new line shows both pairs of numbers, a ratio change of -10.0% and the verdict "faster", because 0.46 is below 0.49.

If the later run instead gives a ratio of 0.49 with quartiles 0.48 and 0.50, the median moved by -2.0%. The upper quartile 0.50 is not below the saved lower quartile 0.49, and the lower quartile 0.48 is not above 0.51, so the line reports no clear change. That is the case where a bare pair of medians invites a wrong conclusion.

Quartiles need enough rounds to mean something. With `--batches 1` all three values coincide, and practically any difference between two runs would count as clear. I refuse fewer than five batches when either option is used, with a message that names the minimum and status 2. At five batches the quartiles are the second and fourth values, so one outlier on each side is ignored. The default of nine is unaffected, and a run without the new options can still use a single batch.

The modes that do no timing have nothing to save or compare. Accepting `--save-times` together with `--check` and silently writing nothing would be worse than refusing, so `ParseOptions` returns false for those combinations and the usage text appears. The same applies to `--record` and to `--profile`. The usage text and the comment at the head of the program both need the new options.

The file follows the style of the reference digests: text lines, with `#` starting a comment. I put the four numbers first and the key last, because the key contains spaces and the rest of the line can then be read as one string. Unlike the digest reader, which skips a line it cannot split, `ReadTimes` rejects the whole file when a line lacks a field or its quartiles are not positive and in order. A damaged baseline should stop the run before any timing, not lead to a strange verdict at the end. A file without any times counts as unreadable too.

A saved run may cover other shape counts than the current one. A key without a saved entry gets a line saying that there is no saved time, and the run carries on, much as a missing reference digest is named but passes. Saved counts that are not part of this run are simply not mentioned. Saved times are read before timing starts and written after the summary, so the same path can serve for both options, and a run that stops because its picture differs from the reference leaves the saved file untouched.

A slower verdict does not change the exit status. Status 1 currently stands for a wrong picture or a file problem, and scripts probably rely on that, whereas timing on a shared machine is too soft to fail a run. Failing to write the requested file is different: the results have been printed by then, but the user asked for a file and did not get one, so that returns 1 with a message on standard error.

A test should pin down the parts that do not depend on the clock. Saving and then comparing against the same file should yield three comparison lines per count, each with a numeric change and a verdict. A saved file containing only N=50 compared with a run at N=200 should report missing times and still end with status 0. A truncated line should end the run with status 1, and `--save-times` with `--check` or with `--batches 4` should end with status 2. A run with neither option should print the same kinds of lines as it does now.

@@ -9,8 +9,14 @@
 // reference file (reference_frames.txt) first, and the timed frame again
 // after timing; a difference ends the run with status 1.
 //
+// To see what a change to our renderer brought, save the times of a run
+// before it and compare a run after it with them. Runs are compared by our
+// time as a fraction of cairo fast's, taken round by round, so that a machine
+// that is slower as a whole does not look like a slower renderer.
+//
 // Usage: render_bench [--counts N,N,...] [--batches B] [--png DIR] [--profile JOB]
 //                     [--reference FILE] [--check | --record]
+//                     [--save-times FILE] [--compare-times FILE]
 //   --png DIR         also write each renderer's full frame as a PNG into DIR
 //   --profile JOB     no timing: run one job (ours-cached, ours-cold,
 //                     ours-area, cairo-fast, cairo-fast-area) 20 times at the
@@ -18,6 +24,11 @@
 //   --reference FILE  the reference digests (default: the source tree's)
 //   --check           compare with the reference only, no timing
 //   --record          write the reference file from this renderer, no timing
+//   --save-times FILE
+//                     also write the times of our jobs to FILE
+//   --compare-times FILE
+//                     also print how our jobs changed since the run saved in
+//                     FILE; both need timing and at least 5 batches
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +74,21 @@
   return ThreadSeconds() - start;
 }
 
+// Fewer batches than this have no quartiles worth comparing.
+constexpr int MinSpreadBatches = 5;
+
+// The median of a run's measurements and the quartiles around it.
+struct Spread {
+  double low, median, high;
+};
+
+// `v` must not be empty.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return Spread{v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
 // One timed job: its work, repetitions per batch and per-call batch times.
 struct Job {
   const char* name;
@@ -77,12 +103,17 @@
     reps = std::max(1, static_cast<int>(MinBatchSeconds / once));
   }
   void batch() { perCall.push_back(Seconds(work, reps) / reps); }
-  double median() const {
-    std::vector<double> v = perCall;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
+  double median() const { return SpreadOf(perCall).median; }
 };
+
+// Our time as a fraction of cairo's, round by round: the two batches of a
+// round ran close together, so a slow spell of the machine cancels out. The
+// median can differ a little from the ratio of the two jobs' medians.
+Spread RatioSpread(const Job& ours, const Job& cairo) {
+  std::vector<double> ratios;
+  for (size_t b = 0; b < ours.perCall.size(); ++b) ratios.push_back(ours.perCall[b] / cairo.perCall[b]);
+  return SpreadOf(ratios);
+}
 
 struct Difference {
   double psnr;
@@ -200,6 +231,70 @@
   return same;
 }
 
+// What --save-times keeps of one of our jobs.
+struct SavedTime {
+  double microseconds;  // median per frame, for the reader only
+  Spread ratio;         // of cairo fast's time for the same pixels
+};
+
+// Saved times, as "MICROSECONDS LOW MEDIAN HIGH KEY" lines: KEY names the
+// scene size and the job, the three numbers before it are the ratio's
+// quartiles and median. '#' starts a comment line.
+using Times = std::map<std::string, SavedTime>;
+
+std::string TimeKey(int32_t count, const Job& job) { return "N=" + std::to_string(count) + " " + job.name; }
+
+// False when the file cannot be read, holds no times or has a bad line.
+bool ReadTimes(const std::string& path, Times& times) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    SavedTime saved{};
+    Spread& ratio = saved.ratio;
+    std::string key;
+    fields >> saved.microseconds >> ratio.low >> ratio.median >> ratio.high >> std::ws;
+    if (!std::getline(fields, key)) return false;
+    if (!(0 < ratio.low && ratio.low <= ratio.median && ratio.median <= ratio.high)) return false;
+    times[key] = saved;
+  }
+  return !times.empty();
+}
+
+bool WriteTimes(const std::string& path, const Times& times) {
+  std::ofstream out(path);
+  out << "# Times of our renderer's benchmark jobs: microseconds per frame, then the lower quartile,\n"
+         "# median and upper quartile of the ratio to cairo fast. Written by render_bench --save-times.\n";
+  for (const auto& [key, time] : times) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%.9g %.9g %.9g %.9g", time.microseconds, time.ratio.low,
+                  time.ratio.median, time.ratio.high);
+    out << numbers << " " << key << "\n";
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// One summary line: the job now against the saved run. The change counts as
+// clear only when the quartile ranges of the two ratios do not overlap.
+std::string DescribeChange(const std::string& key, const SavedTime& now, const Times& savedTimes) {
+  const auto found = savedTimes.find(key);
+  if (found == savedTimes.end()) return key + ": no saved time to compare with";
+  const SavedTime& before = found->second;
+  const char* verdict = "no clear change";
+  if (now.ratio.high < before.ratio.low) {
+    verdict = "faster";
+  } else if (now.ratio.low > before.ratio.high) {
+    verdict = "slower";
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%s since the saved run: %.1f to %.1f us, %.3f to %.3f of cairo fast (%+.1f%%): %s",
+                key.c_str(), before.microseconds, now.microseconds, before.ratio.median, now.ratio.median,
+                100.0 * (now.ratio.median / before.ratio.median - 1), verdict);
+  return line;
+}
+
 struct Options {
   std::vector<int32_t> counts{50, 200, 1000};
   int batches = 9;
@@ -208,6 +303,10 @@
   std::string reference = LMR_BENCH_REFERENCE;
   bool checkOnly = false;
   bool record = false;
+  std::string saveTimes;
+  std::string compareTimes;
+
+  bool usesTimes() const { return !saveTimes.empty() || !compareTimes.empty(); }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -231,6 +330,10 @@
       options.pngDir = argv[++i];
     } else if (arg == "--reference" && i + 1 < argc) {
       options.reference = argv[++i];
+    } else if (arg == "--save-times" && i + 1 < argc) {
+      options.saveTimes = argv[++i];
+    } else if (arg == "--compare-times" && i + 1 < argc) {
+      options.compareTimes = argv[++i];
     } else if (arg == "--check") {
       options.checkOnly = true;
     } else if (arg == "--record") {
@@ -239,6 +342,9 @@
       return false;
     }
   }
+  // These modes time nothing: there would be no times to save or compare.
+  const bool untimed = options.checkOnly || options.record || !options.profile.empty();
+  if (untimed && options.usesTimes()) return false;
   return !options.counts.empty() && !(options.checkOnly && options.record);
 }
 
@@ -296,7 +402,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: render_bench [--counts N,N,...] [--batches B] [--png DIR] [--profile JOB]\n"
-                 "                    [--reference FILE] [--check | --record]\n");
+                 "                    [--reference FILE] [--check | --record]\n"
+                 "                    [--save-times FILE] [--compare-times FILE]\n");
     return 2;
   }
   if (!options.profile.empty()) return Profile(options);
@@ -306,6 +413,18 @@
     return 1;
   }
   if (options.checkOnly || options.record) return CheckOrRecord(options, reference);
+  if (options.usesTimes() && options.batches < MinSpreadBatches) {
+    std::fprintf(stderr, "render_bench: saving or comparing times needs at least %d batches\n", MinSpreadBatches);
+    return 2;
+  }
+  // Read before any timing: a bad file ends the run at once, and the same
+  // file may be compared with and then written anew.
+  Times savedTimes;
+  if (!options.compareTimes.empty() && !ReadTimes(options.compareTimes, savedTimes)) {
+    std::fprintf(stderr, "render_bench: cannot read the saved times %s\n", options.compareTimes.c_str());
+    return 1;
+  }
+  Times times;  // this run's
   std::printf("Scene: closed shapes of %d quadratic segments in a %d x %d frame, seed %#x; %d batches, median\n",
               SegmentsPerShape, FrameWidth, FrameHeight, SceneSeed, options.batches);
   std::printf("Thread CPU microseconds per frame; cairo's tolerance %.3f px\n\n", FlatteningTolerance);
@@ -356,6 +475,17 @@
     if (!MatchesReference(Digests{{timedKey, OffscreenDigest(ours.stage.offscreen)}}, reference)) return 1;
     double m[7];
     for (int i = 0; i < 7; ++i) m[i] = jobs[i].median();
+    std::vector<std::string> changes;
+    if (options.usesTimes()) {
+      // Each of our jobs with cairo fast's job for the same pixels.
+      const std::pair<int, int> pairs[] = {{0, 3}, {1, 3}, {2, 4}};
+      for (const auto& [our, cairo] : pairs) {
+        const std::string key = TimeKey(count, jobs[our]);
+        const SavedTime now{m[our] * 1e6, RatioSpread(jobs[our], jobs[cairo])};
+        times[key] = now;
+        if (!options.compareTimes.empty()) changes.push_back(DescribeChange(key, now, savedTimes));
+      }
+    }
     std::printf("%6d %10.1f %10.1f %10.1f | %10.1f %10.1f | %10.1f %10.1f\n", count, m[0] * 1e6, m[1] * 1e6,
                 m[2] * 1e6, m[3] * 1e6, m[4] * 1e6, m[5] * 1e6, m[6] * 1e6);
     char line[256];
@@ -372,9 +502,17 @@
                   count, toFast.psnr, toFast.maxDifference, toFast.percentOver32, toDefault.psnr,
                   toDefault.maxDifference, toDefault.percentOver32);
     summary.push_back(line);
+    summary.insert(summary.end(), changes.begin(), changes.end());
   }
   std::printf("\n");
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+  if (!options.saveTimes.empty()) {
+    if (!WriteTimes(options.saveTimes, times)) {
+      std::fprintf(stderr, "render_bench: could not write %s\n", options.saveTimes.c_str());
+      return 1;
+    }
+    std::printf("render_bench: %zu times written to %s\n", times.size(), options.saveTimes.c_str());
+  }
   return 0;
 }
 
